In the mini shop, offering a good and buying it apply the same rules, but each spells them out separately. Whether the player's mana covers the price is tested with opposite comparisons in the two functions, the mana good is looked up by its literal name in three places, and the check for a JSON text is repeated for "commodity" and "msg". The purchase also builds the slot machine's event inline. Please state each of these rules once, so that offer and purchase cannot drift apart. Boxes, prices, amounts and events must stay exactly as they are.

The offer and the purchase are two halves of one sale, and both have to answer the same question: does the player hold enough mana for this price? Today offer asks it as miniShopGood("mana")->count() >= price and treats the true branch as the sale, while buy asks mana->count() < price and treats the true branch as the detour to askBank. The two conditions are exact complements, so behaviour is consistent now. However, a reader has to prove that, and anyone who changes one must remember the other.

The literal "mana" is part of the same problem. currentPrice looks the good up to refuse a sale when it is missing, offer looks it up to count it, and buy looks it up to count and spend it. The comment in currentPrice explains that its check is what lets the other two skip a null test. That contract is easier to keep when the lookup has one name, so I introduce miniShopMana and place canPay on top of it, with the precondition written beside canPay.

With canPay in place, both functions can take the same shape: if the price cannot be paid, call askBank and return, otherwise carry on. In offer this turns the condition round, so the shortage leaves early and the buy question becomes the straight path. The null check on boxes stays ahead of the mana count, as it is now. Moving it would make offer count the mana even when no box service exists, and count is a non-const virtual function, so I prefer not to add a call on that path.

The question text then moves below the mana test, because only the buy box uses it. Reading "msg" from the document and long_desc from the good changes nothing in either, so delaying those reads has no visible effect. When mana is short, the text is simply not built, whereas the present code builds it and discards it.

The JSON reads repeat a second rule. Both "commodity" and "msg" are accepted only when the handle is valid and its type is JSON_STRING, with an empty string or the good's long_desc as the fallback. JsonValue documents that type() gives JSON_NULL for an empty handle, so the validity test adds nothing to the type test. A small textOr that takes the value and the fallback covers both cases. For "qty", asIntOr(0) on an empty handle gives the same 0 that the explicit test supplies, so that line loses its test too.

JsonValue already has toString with a default, and it looks like a ready replacement for textOr. I avoid it because its declaration says that int64 values are read through it, so it probably formats numbers as text. A numeric "commodity" yields an empty name today and must keep doing so, and a numeric "msg" must keep falling back to the description. The explicit JSON_STRING test preserves both.

The end of buy is a different kind of clutter. After the goods have changed hands, it assembles a small JSON document for e_sm_changed_money, and that detail hides the order of the purchase itself. I move the document and the send into sendSlotMachineChange, while the condition on the SlotMachine layout and the name luck stays in buy. The sender must remain the shop, so the function takes it as a parameter and buy passes this. The document is still a local variable that outlives the synchronous send, which fromJson requires. The remark that the slot machine receives the catalogue price rather than the paid one moves along with the code.

Two inputs at the boundary show that the mana rule is preserved. With a price of 66 and 66 mana, offer now finds 66 >= 66 true and shows the buy question, and buy finds 66 < 66 false and spends. Under the new code canPay(66) is true in both functions, so the results are the same. With 65 mana, the present conditions both lead to askBank, and canPay(66) is false, so both still lead there. An offer whose "commodity" is the number 5 sets m_commodityName to an empty string before and after.

I keep all the helpers in the unnamed namespace instead of adding private members to MiniShop. None of them needs the shop's state, and new members would force a change to the class declaration. The signatures of currentPrice, askBank and buy stay the same, and so does the public offerPrice, which the tests call directly, so nothing outside has to follow.

A test of this should pin down the equality case on both sides: mana equal to the price must bring the buy question and then a completed purchase, and one unit less must bring the bank box in either step. It should also cover a "msg" that is absent or not a string, which must show the long description, and a luck purchase on the slot machine, whose event must carry the catalogue price and the operation "-". Those are the places where a slip in this restructuring would show.

@@ -38,6 +38,31 @@
 uint32_t cataloguePriceOf(const Commodity& good) {
     Config* config = appConfig();
     return config && !good.info().price.empty() ? config->getUInt(good.info().price) : 0u;
+}
+
+// The good every offer is paid with.
+Commodity* miniShopMana() {
+    return miniShopGood("mana");
+}
+
+// Whether the player's mana covers the price. Only for use after currentPrice has succeeded, which
+// makes sure that the mana good exists.
+bool canPay(uint32_t price) {
+    return miniShopMana()->count() >= price;
+}
+
+// The text of a string value; a missing value or one of another type gives the fallback.
+std::string textOr(const JsonValue& value, const std::string& fallback) {
+    return value.type() == JSON_STRING ? value.asString() : fallback;
+}
+
+// Tells the slot machine the catalogue price of the good, not the price just paid, with operation
+// "-".
+void sendSlotMachineChange(const Commodity& good, void* sender) {
+    JsonDocument change("{}");
+    change.addChild("money", JSON_INT).setInt(int32_t(cataloguePriceOf(good)));
+    change.addChild("operation", JSON_STRING).setString("-");
+    sendEventByName("e_sm_changed_money", sender, EventParameter::fromJson(change));
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     good = miniShopGood(m_commodityName);
     // A missing "mana" good stops the offer as well, which lets offer and buy use the mana good
     // without a null check.
-    if (!good || !miniShopGood("mana")) return false;
+    if (!good || !miniShopMana()) return false;
     if (!offerPrice(cataloguePriceOf(*good), good->info().amount, m_quantity, price)) {
         logMessage(OF_WARNING, "mini shop: \"%s\" has no catalogue amount; it is not sold by the piece",
                    m_commodityName.c_str());
@@ -95,30 +120,25 @@
 }
 
 void MiniShop::offer(JsonDocument& description) {
-    const JsonValue commodity = description.child("commodity");
-    m_commodityName = commodity.isValid() && commodity.type() == JSON_STRING ? commodity.asString() : std::string();
-    const JsonValue qty = description.child("qty");
-    const int32_t quantity = qty.isValid() ? qty.asIntOr(0) : 0;
+    m_commodityName = textOr(description.child("commodity"), std::string());
+    const int32_t quantity = description.child("qty").asIntOr(0);
     // A missing, non-integer, zero or negative "qty" becomes 0, which sells the good's whole
     // catalogue amount at its catalogue price.
     m_quantity = quantity > 0 ? uint32_t(quantity) : 0u;
     Commodity* good = nullptr;
     uint32_t price = 0;
     if (!currentPrice(good, price)) return;
-    const JsonValue msg = description.child("msg");
-    const std::string question =
-        msg.isValid() && msg.type() == JSON_STRING ? msg.asString() : good->info().long_desc;
     BoxServices* boxes = boxServices();
     if (!boxes) return;
+    if (!canPay(price)) {
+        askBank();
+        return;
+    }
     // Enough mana shows the buy question with the price on the box; the answer comes back through
     // dialogDidClose with kBuyTag.
-    if (miniShopGood("mana")->count() >= price) {
-        if (YMessageBox* box =
-                boxes->showMessageBox(this, kBuyTag, question, "SHOP_SCR_BUY", "MESSAGEBOX_CANCEL"))
-            box->setPrice(std::to_string(price));
-        return;
-    }
-    askBank();
+    const std::string question = textOr(description.child("msg"), good->info().long_desc);
+    if (YMessageBox* box = boxes->showMessageBox(this, kBuyTag, question, "SHOP_SCR_BUY", "MESSAGEBOX_CANCEL"))
+        box->setPrice(std::to_string(price));
 }
 
 void MiniShop::askBank() {
@@ -151,22 +171,15 @@
     // The price is worked out again from the stored name and quantity, so it reflects the good and
     // catalogue as they are now, not as they were when the question opened.
     if (!currentPrice(good, price)) return;
-    Commodity* mana = miniShopGood("mana");
     // Mana may have been spent elsewhere while the question was open.
-    if (mana->count() < price) {
+    if (!canPay(price)) {
         askBank();
         return;
     }
-    mana->spend(price);
+    miniShopMana()->spend(price);
     // Quantity 0 adds the catalogue amount, and a negative amount is added as 0.
     good->add(m_quantity ? m_quantity : uint32_t(std::max(good->info().amount, 0)), false);
     UiServices* screens = uiServices();
-    if (screens && screens->currentLayoutName() == "SlotMachine" && m_commodityName == "luck") {
-        JsonDocument change("{}");
-        // The slot machine is told the catalogue price, not the price just paid, with operation
-        // "-".
-        change.addChild("money", JSON_INT).setInt(int32_t(cataloguePriceOf(*good)));
-        change.addChild("operation", JSON_STRING).setString("-");
-        sendEventByName("e_sm_changed_money", this, EventParameter::fromJson(change));
-    }
+    if (screens && screens->currentLayoutName() == "SlotMachine" && m_commodityName == "luck")
+        sendSlotMachineChange(*good, this);
 }
